FeedDownload lets its owner turn off the Debug.xml copy with setKeepsDebugCopy, but the download tests never exercise that switch. If it stopped working, documents could be written to disk against the owner's wish and the tests would still pass. Please cover it: with the copy off, a complete response still reaches FeedData while Debug.xml stays untouched, and the switch can be changed between runs.

The existing Debug.xml test ends by checking that the file holds "<second/>\r\n" after the second response, so it pins down the copy while it is being made. It says nothing about the case where the owner does not want a copy. FeedDownload declares setKeepsDebugCopy for exactly that, with the copy on by default. If the flag were ignored, a check like the present one would still pass, because it expects the file to be written anyway.

I want a separate slot next to debugXmlHoldsTheLastResponse rather than more steps inside it. The existing test describes the default behaviour, and a failure there should keep meaning that the default copy is broken. A data-driven test with one row per setting would also work, but each row would start with a fresh object. It would therefore miss a change of the setting between two runs of the same download, which is the more interesting case for an object that can be started again.

One FeedDownload goes through three runs. With the copy off, the response "<first/>" must end in Complete and land in FeedData, and Debug.xml must not exist. With the copy on, "<second/>" must leave "<second/>\r\n" in the file. With the copy off again, "<third/>" must reach FeedData while the file still reads "<second/>\r\n". Today none of these expectations about the switch is stated. If the setting were ignored, the first run would create the file and the existence check would fail. If it were read once and then remembered, the second or third run would show it.

The absence checks need care, because Debug.xml is written off the window thread. Looking for the file right after finished could find nothing simply because an unwanted write has not landed yet. I therefore call BackgroundWrite::wait() after every run, including those that should write nothing, so that a wrongly queued write is completed before the check. The last run compares the content instead of only checking that the file exists, since an existing file says nothing about whether it has been overwritten. Using a different body for each run makes it clear which response a wrong file came from.

FeedData is compared in the two runs without a copy, because the switch is meant to affect the file and not the result. A version that skipped storing the response together with the copy would otherwise go unnoticed. Only the slot declaration and the test body are needed. The test relies on the same server, temporary home and run() helper as its neighbour, and the program itself does not have to change. I leave timed-out and failed downloads out of this test, because the switch concerns the copy of a complete response.

@@ -62,6 +62,7 @@
     void silentServerTimesOut();
     void retryCanSucceed();
     void debugXmlHoldsTheLastResponse();
+    void debugCopyCanBeSwitchedOff();
     void stillExecutingDuringTheWait();
     void abandonEndsTheWait();
     void ownerDeletedDuringTheWait();
@@ -272,6 +273,38 @@
     QCOMPARE(m_home->read("Debug.xml"), QByteArray("<second/>\r\n"));
 }
 
+// Without the debug copy a complete response still becomes FeedData, but
+// Debug.xml is left as it was; the switch holds for the runs that follow it.
+void TestDownload::debugCopyCanBeSwitchedOff()
+{
+    m_server->serve("/one", "<first/>");
+    m_server->serve("/two", "<second/>");
+    m_server->serve("/three", "<third/>");
+    FeedDownload download;
+    download.setKeepsDebugCopy(false);
+    download.FeedURL = m_server->url("/one");
+    QCOMPARE(run(download), FeedDownload::Outcome::Complete);
+    QCOMPARE(download.FeedData, QByteArray("<first/>"));
+    // Waits here too, so that a write asked for by mistake is not missed.
+    BackgroundWrite::wait();
+    QVERIFY(!QFile::exists(m_home->file("Debug.xml")));
+
+    // Switched on, the same object writes the copy.
+    download.setKeepsDebugCopy(true);
+    download.FeedURL = m_server->url("/two");
+    QCOMPARE(run(download), FeedDownload::Outcome::Complete);
+    BackgroundWrite::wait();
+    QCOMPARE(m_home->read("Debug.xml"), QByteArray("<second/>\r\n"));
+
+    // Switched off again, the file keeps the response before.
+    download.setKeepsDebugCopy(false);
+    download.FeedURL = m_server->url("/three");
+    QCOMPARE(run(download), FeedDownload::Outcome::Complete);
+    QCOMPARE(download.FeedData, QByteArray("<third/>"));
+    BackgroundWrite::wait();
+    QCOMPARE(m_home->read("Debug.xml"), QByteArray("<second/>\r\n"));
+}
+
 void TestDownload::stillExecutingDuringTheWait()
 {
     m_server->serve("/feed", Rss);
